The file format tests check saving only through encodeFile. Two other public functions, fileBytes and cp437Byte, are not called by these tests, although fileBytes promises the same bytes as encodeFile and cp437Byte promises the byte that a code page 437 save writes. A mistake in either could damage a user's file while the tests still pass. Please cover both. They should agree with encodeFile, and writing should be tested on random text and formats, as reading already is. Also check that fileBytes keeps its promise not to copy a large plain UTF-8 document.

The header declares three functions on the writing side. encodeFile builds the bytes of a save, fileBytes does the same for a text the caller gives up, and cp437Byte tells which byte a code page 437 save writes for one character. The checks here call encodeFile and neither of the other two. A save of a large document is the stated reason for fileBytes, so it probably runs on real saves, and a fault there would reach the user's file.

The two functions can fail in different ways. fileBytes has a shortcut: plain UTF-8 with LF endings is the text itself. A shortcut like that can be taken too often, for example for a format that wants a mark or CR LF, or it can forget the final line end. cp437Byte can disagree with the table, or with what encodeFile really writes. Neither mistake shows while only encodeFile is compared.

Take the text "a\nb" with finalNL set and everything else at its default. The bytes must be "a\nb\n". If the shortcut returned the text untouched, fileBytes would give "a\nb" and the last line end would be lost. Under the present lines nothing compares that result. Under the new lines the case fails and prints a\x0Ab against a\x0Ab\x0A, because printable escapes the LF.

The cheapest gain is to reuse the expectations that already exist. DecodeTest, EncodeTest and the random decoder test each hold the exact bytes a save must give, so I check fileBytes beside encodeFile in all three. I compare fileBytes with the expected bytes rather than with encodeFile's result, so that a failure names the function that is wrong. The text is passed as a copy in these places, which the by-value parameter allows.

The encode table also needs cases around the shortcut. I add plain UTF-8 with and without a final newline, an empty loaded file, fresh documents with LF, a mark on an empty file, and a mark together with CR LF. Two cases share the text "a\r\nb". With LF the bytes stay "a\r\nb", while with CR LF they become "a\r\r\nb", because the CR belongs to the text and the LF gets a CR of its own. Reading those bytes back drops only the CR directly before the LF, so the text survives.

A few code page 437 cases join the table as well. The euro sign between two question marks gives "???", which shows that a lost character takes exactly one byte. U+FEFF inside the text has no byte in the code page and becomes "?", just like any other character the code page lacks. An "é" with a final newline gives byte 82 and then LF.

For cp437Byte I want three kinds of check. First, every byte should come back from its own character: below 80 the byte equals the code point, and from 80 up the character is the table's entry. Second, some characters must give -1. U+263A is the useful one, since it stands in the table at entry 1, yet byte 1 means the control code. The code point 0x80 is another, because a careless range check could pass it through as a byte.

Third, cp437Byte must agree with encodeFile for all code points that UTF-8 can carry. Calling encodeFile once per character would work, but it means over a million small calls, so I go in blocks of 0x800 characters. That size is convenient because the surrogates D800 to DFFF fill exactly one block, which I can skip whole. Skipping it is necessary: append writes a surrogate as U+FFFD, so the text would not hold the character being asked about.

That comparison alone would not be enough, since both functions probably share a lookup and could be wrong together. The check against the table covers that. I also leave U+2302, the glyph at entry 127, out of the list of characters that must give -1. By the same reasoning as U+263A it probably gives -1, but the implementation still has to be checked before a fixed value is written down. The block comparison includes it without assuming an answer.

Random input needs an independent idea of the right answer. The decoder already has referenceDecode, so I write a matching referenceEncode that handles one character at a time and searches cp437 from entry 128. It does not call cp437Byte, since a reference built on the function under test would prove little. I considered testing random texts only by decoding the result again, but that cannot work in general: "?" loses characters, and a text ending in LF without finalNL comes back with that LF moved into the format.

A reference can itself be wrong, so I first run it over encodeCases, where the bytes are written by hand. The case with the invalid byte FF passes too, because decode turns that byte into U+FFFD, which is not in the code page and so becomes "?". The random texts themselves use only valid UTF-8, as that is what decodeFile produces.

The random formats need one restriction. An empty fresh document gives no bytes, but neither the table nor the header's comments settle whether a mark would still be written for it. I therefore never combine fresh with bom, rather than turn a guess into a requirement. A mark together with code page 437 stays allowed, since the table already says it is not written. The seed is fixed and the choices use plain remainders, as in the decoder's test, and a small helper puts the format into the failure message, because the text alone would not explain a mismatch.

The long round trip gets a third input: 100000 short lines of UTF-8 with LF. The existing line of 10 MiB ends in CR LF and the binary input is random, so neither exercises the shortcut at size. Here I move the text into fileBytes, as a caller that gives it up would, which means encodeFile has to be checked first and the decoded value can no longer be const. The comparisons stay inside EXPECT_TRUE so that a failure does not print megabytes.

Finally, the promise of one copy instead of two deserves its own check, because every byte comparison would still pass if fileBytes copied. I keep the address of a 1 MiB text, move the text in with the default format, and expect the result to start at the same address. The format has no final newline on purpose, since appending one could legitimately reallocate. The pointers are compared inside EXPECT_TRUE too, because EXPECT_EQ would print a char pointer as a string.

@@ -1,9 +1,10 @@
 /*
- * Checks that decodeFile splits a file's bytes into text and a format, and that encodeFile puts
- * the same bytes together again from the two. Two tables drive parameterized tests: one decodes
- * and writes back, the other encodes text paired with a format chosen by hand. The tests after
- * them hold the decoder against a slow reference on random files, try the boundary bytes of UTF-8
- * against base::utf8::valid, and send long and binary input both ways.
+ * Checks that decodeFile splits a file's bytes into text and a format, and that encodeFile and
+ * fileBytes put the same bytes together again from the two. Two tables drive parameterized tests:
+ * one decodes and writes back, the other encodes text paired with a format chosen by hand. The
+ * tests after them compare cp437Byte with the table and with what encodeFile writes, hold reading
+ * and writing against slow references on random input, try the boundary bytes of UTF-8 against
+ * base::utf8::valid, and send long and binary input both ways.
  */
 #include "editor/files/fileformat.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -45,6 +47,16 @@
       out += buf;
     }
   }
+  return out;
+}
+
+// Names the properties of a format that are set, for the messages of failed random rounds.
+std::string describe(const format& f) {
+  std::string out = f.enc == encoding::utf8 ? "utf8" : "cp437";
+  if (f.bom) out += " bom";
+  if (f.crlf) out += " crlf";
+  if (f.finalNL) out += " finalNL";
+  if (f.fresh) out += " fresh";
   return out;
 }
 
@@ -112,6 +124,7 @@
   // Encodes with the decoded format rather than the expected one, so this checks that the two
   // functions agree with each other.
   EXPECT_EQ(printable(encodeFile(d.text, d.fmt)), printable(c.bytes));
+  EXPECT_EQ(printable(fileBytes(d.text, d.fmt)), printable(c.bytes));
 }
 
 // Test names and failure messages show the case's name rather than its bytes.
@@ -155,6 +168,21 @@
     {"code page characters", "\u0398\u2591\u00A0\u00C7", cp437Plain, "\xE9\xB0\xFF\x80"},
     {"controls pass through", "\0\x7F\t\n"s, with(cp437Plain, true, true), "\0\x7F\t\r\n\r\n"s},
     {"invalid UTF-8 in code page 437 text", "a\xFF", cp437Plain, "a?"},
+    {"question marks around a lost character", "?\u20AC?", cp437Plain, "???"},
+    {"mark character in code page 437 text", "\uFEFFa", cp437Plain, "?a"},
+    {"final newline in code page 437", "\u00E9", with(cp437Plain, false, true), "\x82\n"},
+    // fileBytes may hand plain UTF-8 with LF back as it is. The cases from here on are that form
+    // and its neighbours, where something still has to be added to the text.
+    {"plain UTF-8", "a\u00E9\n\u65E5", utf8LF, "a\xC3\xA9\n\xE6\x97\xA5"},
+    {"plain UTF-8 with final newline", "a\nb", with(utf8LF, false, true), "a\nb\n"},
+    {"empty last line and final newline", "a\n", with(utf8LF, false, true), "a\n\n"},
+    {"loaded empty file", "", utf8LF, ""},
+    {"fresh empty document with LF", "", {.finalNL = true, .fresh = true}, ""},
+    {"fresh line with LF", "abc", {.finalNL = true, .fresh = true}, "abc\n"},
+    {"CR LF in text with LF", "a\r\nb", utf8LF, "a\r\nb"},
+    {"CR LF in text with CR LF", "a\r\nb", with(utf8LF, true, false), "a\r\r\nb"},
+    {"mark on an empty file", "", with(utf8LF, false, false, true), "\xEF\xBB\xBF"},
+    {"mark with CR LF", "x\ny", with(utf8LF, true, true, true), "\xEF\xBB\xBFx\r\ny\r\n"},
 };
 
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
@@ -164,6 +192,7 @@
   // Only the bytes are compared, with no decoding back, because the cases that write "?" lose
   // characters for good.
   EXPECT_EQ(printable(encodeFile(c.text, c.fmt)), printable(c.bytes));
+  EXPECT_EQ(printable(fileBytes(c.text, c.fmt)), printable(c.bytes));
 }
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -189,6 +218,41 @@
   EXPECT_EQ(cp437[127], U'\u2302');
 }
 
+TEST(CP437Byte, GivesEachByteForItsOwnCharacter) {
+  // The lower half is ASCII, with the control codes as themselves and not as their glyphs.
+  for (int b = 0; b < 128; ++b)
+    EXPECT_EQ(cp437Byte(static_cast<char32_t>(b)), b);
+  for (int b = 128; b < 256; ++b)
+    EXPECT_EQ(cp437Byte(cp437[static_cast<std::size_t>(b)]), b);
+}
+
+TEST(CP437Byte, RefusesCharactersWithoutAByte) {
+  // U+0080 has the value of a byte, but byte 80 is another character. U+263A is in the table, but
+  // only as the glyph of control code 1.
+  for (char32_t r : {char32_t{0x80}, U'\u263A', U'\u20AC', U'\u65E5', U'\uFEFF', U'\uFFFD',
+                     U'\U0001F600'}) {
+    EXPECT_EQ(cp437Byte(r), -1) << "code point " << static_cast<std::uint32_t>(r);
+  }
+}
+
+TEST(CP437Byte, IsWhatEncodeFileWritesForEveryCodePoint) {
+  // Whole blocks are encoded at once, which saves a call of encodeFile for every character.
+  constexpr char32_t blockSize = 0x800;
+  for (char32_t first = 0; first < 0x110000; first += blockSize) {
+    // The surrogates fill exactly this block. They have no UTF-8 form, so no text can hold them.
+    if (first == 0xD800) continue;
+    std::string text;
+    std::string want;
+    for (char32_t r = first; r < first + blockSize; ++r) {
+      base::utf8::append(text, r);
+      const int b = cp437Byte(r);
+      want.push_back(b < 0 ? '?' : static_cast<char>(b));
+    }
+    ASSERT_EQ(printable(encodeFile(text, cp437Plain)), printable(want))
+        << "block at " << static_cast<std::uint32_t>(first);
+  }
+}
+
 // A plain reading of the rules, without the in-place work, to hold the real decoder against.
 decoded referenceDecode(std::string b) {
   decoded d;
@@ -231,6 +295,33 @@
     d.fmt.finalNL = true;
   }
   return d;
+}
+
+// The same for writing: one character at a time, with no shortcut for plain text. It searches the
+// table itself instead of calling cp437Byte, which is under test too.
+std::string referenceEncode(std::string_view text, const format& f) {
+  std::string out;
+  if (f.fresh && text.empty()) return out;
+  const bool isUTF8 = f.enc == encoding::utf8;
+  if (f.bom && isUTF8) out = "\xEF\xBB\xBF";
+  const std::string lineEnd = f.crlf ? "\r\n" : "\n";
+  for (char32_t r : base::utf8::decode(text)) {
+    if (r == U'\n') {
+      out += lineEnd;
+    } else if (isUTF8) {
+      base::utf8::append(out, r);
+    } else if (r < 128) {
+      out.push_back(static_cast<char>(r));
+    } else {
+      // Starts at 128 because the glyphs before it stand in the places of control codes.
+      std::size_t b = 128;
+      while (b < cp437.size() && cp437[b] != r)
+        ++b;
+      out.push_back(b < cp437.size() ? static_cast<char>(b) : '?');
+    }
+  }
+  if (f.finalNL) out += lineEnd;
+  return out;
 }
 
 TEST(DecodeFile, AgreesWithThePlainRulesOnRandomFiles) {
@@ -275,6 +366,52 @@
     // Checked apart from the reference, so a mistake shared by both decoders would still show if
     // it lost bytes.
     ASSERT_EQ(printable(encodeFile(got.text, got.fmt)), printable(bytes));
+    ASSERT_EQ(printable(fileBytes(got.text, got.fmt)), printable(bytes));
+  }
+}
+
+// The bytes in the table are written by hand, so they can vouch for the reference used below.
+TEST(EncodeFile, ReferenceAgreesWithTheTable) {
+  for (const EncodeCase& c : encodeCases)
+    EXPECT_EQ(printable(referenceEncode(c.text, c.fmt)), printable(c.bytes)) << c.name;
+}
+
+TEST(EncodeFile, AgreesWithThePlainRulesOnRandomTexts) {
+  // Line ends, control codes, and characters inside and outside code page 437. All of it is valid
+  // UTF-8, as the text of a document is.
+  const std::string pieces[] = {"a",
+                                "xyz12345",
+                                "\r",
+                                "\n",
+                                "\r\n",
+                                "\t",
+                                "?",
+                                "\0"s,
+                                "\x7F",
+                                "\u00E9",
+                                "\u2591",
+                                "\u263A",
+                                "\u20AC",
+                                "\U0001F600",
+                                std::string(20, 'q')};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    format fmt;
+    fmt.enc = rng() % 2 == 0 ? encoding::utf8 : encoding::cp437;
+    fmt.crlf = rng() % 2 == 0;
+    fmt.finalNL = rng() % 2 == 0;
+    fmt.fresh = rng() % 4 == 0;
+    // The rules do not say whether an empty fresh document would still get its mark, so the two
+    // are never combined. A mark with code page 437 is wanted here: it must not be written.
+    fmt.bom = !fmt.fresh && rng() % 4 == 0;
+    std::string text;
+    // Zero parts is possible, so empty text meets the formats too.
+    const int parts = static_cast<int>(rng() % 8);
+    for (int i = 0; i < parts; ++i)
+      text += pieces[rng() % std::size(pieces)];
+    const std::string want = printable(referenceEncode(text, fmt));
+    ASSERT_EQ(printable(encodeFile(text, fmt)), want) << describe(fmt) << ": " << printable(text);
+    ASSERT_EQ(printable(fileBytes(text, fmt)), want) << describe(fmt) << ": " << printable(text);
   }
 }
 
@@ -317,12 +454,31 @@
   std::string binary(1 << 20, '\0');
   for (char& c : binary)
     c = static_cast<char>(rng());
-  for (const std::string& bytes : {longLine, binary}) {
-    const decoded d = decodeFile(bytes);
+  // Plain UTF-8 with LF, where only the final line end separates the text from the file.
+  std::string manyLines;
+  for (int i = 0; i < 100000; ++i)
+    manyLines += "caf\u00E9 " + std::to_string(i) + "\n";
+  for (const std::string& bytes : {longLine, binary, manyLines}) {
+    decoded d = decodeFile(bytes);
     // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of content on a
     // failure.
     EXPECT_TRUE(encodeFile(d.text, d.fmt) == bytes);
-  }
+    // Has to come last, since it gives the text away.
+    EXPECT_TRUE(fileBytes(std::move(d.text), d.fmt) == bytes);
+  }
+}
+
+TEST(FileBytes, HandsPlainTextBackInItsOwnBuffer) {
+  std::string text(1 << 20, 'x');
+  text[1000] = '\n';
+  const std::string want = text;
+  const char* const buffer = text.data();
+  // No final newline in this format: appending one could move the text to a larger buffer.
+  const std::string bytes = fileBytes(std::move(text), utf8LF);
+  // The same address means that no second copy of the document was made. EXPECT_EQ would print the
+  // pointers as strings.
+  EXPECT_TRUE(bytes.data() == buffer);
+  EXPECT_TRUE(bytes == want);
 }
 
 }  // namespace
